Importing a Neovim colour scheme works only when the name is given the way Neovim spells it. Someone who enters "Tokyo Night" while `tokyonight` is installed gets an error, although the intended scheme is plain. When an import fails, look for an installed scheme whose name differs only in ASCII letter case, spaces, tabs, hyphens or underscores, and import that one if there is a single candidate. If that import fails too, report its error. If there is no candidate or several, or if the given name is itself installed, the first error should come back as it does now.

`import_nvim_theme` hands the given name straight to `import_colorscheme` and turns any failure into an error result. The file makes no attempt there to relate the name to what is installed. Neovim finds a scheme by its file name, so on a case-sensitive file system a name with a different letter case or an extra space probably fails, even though the person obviously means a scheme that is present.

The information needed to do better is already within reach. `list_nvim_colorschemes` in `nvim.h` gives the installed names as a vector of strings, and this file already wraps it for the UI. Comparing the given name with that list is enough to recover the intended scheme, so neither a new function in another header nor a new parameter is needed.

The main choice is when to consult the list. Looking the name up first would make each successful import wait for one more Neovim run, just to confirm a name that was already right. I therefore try the name as given first and consult the list only after a failure. A name that imports today takes the same single call to `import_colorscheme` and gives the same JSON.

For the comparison I reduce both names to a key: ASCII capitals become small letters, and spaces, tabs, hyphens and underscores are left out. These are the differences that arise when someone types a scheme's display name instead of its file name. I do not want a looser rule, such as prefix matching or edit distance, because importing the wrong theme silently is worse than an error. Bytes outside ASCII are compared as they are, which keeps the result independent of the locale.

Take "Tokyo Night" with `habamax` and `tokyonight` installed. Under the present lines `import_colorscheme` receives "Tokyo Night", and when it fails, its error is the whole answer. Under the new lines that failure leads to the key "tokyonight". `habamax` has a different key and `tokyonight` has the same one, so `tokyonight` is imported and its theme is returned. The name inside the returned theme is then probably the installed spelling and not the typed one, which is what the UI should show anyway.

The second example is `tokyonight` typed correctly while the scheme itself is broken. The present lines return the error from the import. The new lines must do the same, and must not go on to a similarly named `tokyo-night` that happens to be installed. For that reason the search gives up as soon as it meets the exact name in the list: the spelling was right, so the failure has some other cause and the first error is the one that explains it.

Ambiguity needs a rule as well. If `rose-pine` and `rosepine` are both installed and someone enters "Rose Pine", both share the key "rosepine" and nothing in the input favours either. The search then returns no match and the first error stands. The same name appearing twice in the list is not ambiguous, so I compare the candidates themselves before giving up. A name made only of spaces, tabs, hyphens and underscores has an empty key, and I return before asking Neovim for a list.

Two errors are possible once a second import has been tried. If a candidate is found and its import fails, I return the second error, because it concerns a scheme that does exist, while the first probably says little more than that the typed name is unknown. If the list cannot be read, for instance because Neovim is missing, there is no candidate and the caller gets the first error unchanged. The price is one or two more Neovim runs on a failed import. `run_nvim` gives up after 5 seconds, so a hanging Neovim could make a failed import take about twice as long as now. I accept that, since it touches only the failing path.

The typed text is not passed to anything new. It is only reduced to a key and compared, and the second import receives a name that Neovim listed itself. Whatever checks `import_colorscheme` makes on a name should therefore apply to that candidate in the same way as to the first name. The comment at the top of the file should also mention this lookup, because it is a decision taken here and not in the functions called.

A test with a stand-in Neovim program should pin down that "Tokyo Night" imports `tokyonight`, and that a correctly spelled name imports without the list being asked for. It should also cover two candidates with the same key, an exact name whose import fails, and a list that cannot be read, each of which must give the first error. One more case should have the matched scheme fail, and expect that scheme's own error.

@@ -3,9 +3,14 @@
  * null where there is nothing to tell, or an error text. The work is done in the functions called,
  * and what is settled here is mostly the order of steps and which failures count. Claude Code
  * installs and replacements go through connect_then, which registers the sidecar before any file
- * is written.
+ * is written. A colour scheme name that cannot be imported as given is looked up here among the
+ * installed ones, so that a name typed a little differently still finds its scheme.
  */
 #include "app/agents/setup_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/agents/agent_cli.h"
 #include "app/agents/artefact_writer.h"
@@ -38,6 +43,39 @@
   auto path = claude_command_path();
   if (!path) return fail(path.error());
   return install_claude_command(path.value(), replace);
+}
+
+// What is left of a colour scheme name once letter case and word separators no longer count:
+// "Tokyo Night", "tokyo-night" and "tokyonight" all give "tokyonight". Only ASCII letters are
+// folded, so the result does not depend on the locale.
+std::string colorscheme_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The one installed scheme whose name differs from `name` only in letter case or separators. None
+// when there is no such scheme, when there are several, or when the list cannot be read.
+std::optional<std::string> installed_colorscheme_like(const std::string& name) {
+  const std::string wanted = colorscheme_key(name);
+  if (wanted.empty()) return std::nullopt;
+  auto names = list_nvim_colorschemes();
+  if (!names) return std::nullopt;
+  std::optional<std::string> match;
+  for (const std::string& installed : names.value()) {
+    // The name was spelled right, so its import failed for another reason and no other scheme
+    // may take its place.
+    if (installed == name) return std::nullopt;
+    if (colorscheme_key(installed) != wanted) continue;
+    // Two different candidates: choosing between them would be a guess.
+    if (match && *match != installed) return std::nullopt;
+    match = installed;
+  }
+  return match;
 }
 
 }  // namespace
@@ -136,8 +174,15 @@
 }
 
 CommandResult import_nvim_theme(const std::string& name) {
+  // The name is tried as given first, so a correct one costs no listing.
   auto theme = import_colorscheme(name);
-  if (!theme) return fail(theme.error());
+  if (!theme) {
+    auto installed = installed_colorscheme_like(name);
+    if (!installed) return fail(theme.error());
+    // From here on the error of the scheme that was found is the one that helps.
+    theme = import_colorscheme(*installed);
+    if (!theme) return fail(theme.error());
+  }
   return theme::to_json(theme.value());
 }
 
